The test for a process that no longer exists, and the guarded call that notifies a process, are each written out in both notifyProcess and watchProcesses. State each rule once, so that the two commands can't drift apart. Behaviour and messages must stay the same.

Both notifyProcess and watchProcesses decide whether a process is gone with kill(pid, 0) != 0 && errno == ESRCH, and both post with sp::post_notification inside onBackEnd. The condition is easy to get subtly wrong: without the errno comparison, a process that exists but can't be signalled would count as absent. Only notifyProcess explains this, while the lambda passed to std::erase_if repeats the expression without a word about ESRCH. Someone who changes one place can easily miss the other.

I put the probe into isGone and the guarded post into postNotification, both in the unnamed namespace, because nothing outside this file needs them. The explanation of signal 0 and ESRCH moves to isGone, and notifyProcess keeps a short remark on what the result means there. I don't merge the probe and the post into one function, because the two commands treat a missing process differently: notifyProcess throws a UsageError, whereas watchProcesses quietly drops the pid from its list. The printed lines differ too, since only the watcher names the mask, so printing stays with each command.

Take a pid that no process has. kill returns -1 with errno set to ESRCH, so notifyProcess throws the UsageError today, and it still does when isGone returns true. For a process of another user, kill typically fails with EPERM. The condition is false today and isGone returns false, so the pid goes on to sp::post_notification in both versions. In the watcher, the first pid is erased and the second stays in processes, as now.

notifyProcess keeps its int parameter, so the call in main.cpp that passes line.pid is unaffected. isGone takes a pid_t, the element type of processes, and can therefore be handed to std::erase_if directly. A process can still end between the probe and the post; that gap exists today and I leave it alone. A test should pin down that notifying an absent pid gives a UsageError, and that after a mask change the watcher skips a registered process that has ended but still notifies a live one.

@@ -71,6 +71,17 @@
     return static_cast<unsigned>(std::stoul(rows.front().front()));
 }
 
+// Signal 0 only probes whether the process exists. Only ESRCH counts as gone, so a process that
+// exists but can't be signalled does not.
+bool isGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Asks one process to read its trace mask again.
+void postNotification(pid_t pid) {
+    onBackEnd([&] { sp::post_notification(pid); });
+}
+
 } // namespace
 
 void createStore(bool force) {
@@ -142,15 +153,14 @@
 }
 
 void notifyProcess(int pid) {
-    // Signal 0 only probes whether the process exists. Only ESRCH counts as absent, so a process
-    // that exists but can't be signalled is still passed to the back end.
-    if (kill(pid, 0) != 0 && errno == ESRCH) {
+    // A process that exists but can't be signalled is still passed to the back end.
+    if (isGone(pid)) {
         throw Failure{UsageError,
                       fmt::format("there is no process {}; 'vch sp notify watch' prints those that "
                                   "registered themselves",
                                   pid)};
     }
-    onBackEnd([&] { sp::post_notification(pid); });
+    postNotification(pid);
     fmt::print("notified process {}\n", pid);
 }
 
@@ -169,9 +179,9 @@
             mask = now;
             // Processes that no longer exist are dropped only when the mask changes, just before
             // the others are notified.
-            std::erase_if(processes, [](pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; });
+            std::erase_if(processes, isGone);
             for (const pid_t pid : processes) {
-                onBackEnd([&] { sp::post_notification(pid); });
+                postNotification(pid);
                 fmt::print("notified process {} of mask {}\n", pid, mask);
             }
         }
